When recording binary images goes wrong, the code often hides the failure or misjudges it. At crash time, an unreadable entry in the loader's list ends the walk silently, and table nodes are then freed against the incomplete list. A record line that was cut short can also swallow the first image line written after it. Elsewhere, the log says a file could not be opened or a node not tracked, without the path, cause or image, and main executable failures go unreported. Keep the nodes when the walk stops early, protect that first line, and make these failures explain themselves in the SDK log.

The most serious problem is at the end of the crash-time walk. The loop leaves through `break` when `HLYReadMemory` cannot copy a `link_map`, and the code below it goes on as if the whole list had been seen. The comment there says that pruning is skipped for an empty or a full `live` array, because an incomplete list would free the nodes of images that are still loaded. A walk cut short by a damaged entry is just such an incomplete list, and the condition does not catch it.

Suppose the loader lists three images, A, B and C, all with nodes, and the `l_next` of A has been overwritten with 0x10. `HLYReadMemory` refuses addresses below 4096, so the second step breaks with only A in `live`. `liveCount` is 1, which is neither 0 nor `kHLYBinaryImageNodeCount`, so the present code goes on to prune, and B and C lose their nodes. Addresses inside them then probably resolve to no image in the very report that needs them. A corrupted heap is a likely companion of a crash, so this case deserves care.

The loop already carries the information I need. `entry` is zero after the loop only if the walk reached the end of the list. After the `break` it still holds the unreadable address, and when the step bound stops a list that loops back on itself it holds the next address. So a check of `entry != 0` before pruning covers both early exits without another flag. In the example, `entry` is 0x10, the function logs that the walk ended after 1 image, and it returns with the nodes of B and C still in place.

I considered treating an entry whose details cannot be read as an incomplete walk too. I decided against it, because the existing comment says such an entry is skipped on purpose, and some images may never yield details. If one of them blocked pruning, the nodes of images that really are gone might never be freed. That case keeps its present behaviour.

The second problem is the guard against a line cut short by a stopped thread. It calls `pread` on `file.descriptor` and ignores the result. The record file API documents that its files are opened write-only, and a read through a write-only descriptor fails with `EBADF`. `last` starts as a newline, so the failed read looks exactly like a finished line and the separating newline is never written.

Take a record file that ends in `{"load":{"path":"/usr/lib/li`. Today the first crash-time line is appended straight onto that fragment, and the two together form one line that does not parse. The reader skips lines that do not parse, so the new image disappears with the fragment. With the new check the last byte is read as `i`, a newline goes out first, and only the fragment is lost.

There are two ways to repair this. One is to keep the read as it is and count its failure as an unfinished line. That would put an empty line into almost every crash record that adds a new image, since the read fails each time. I prefer a short-lived read-only descriptor in a small helper, `endsMidLine`, which leaves a healthy file exactly as it is. If the file cannot be opened for reading, or its last byte cannot be read, the helper answers true. An occasional empty line is harmless to the reader, whereas a swallowed line is gone. The helper uses `open`, `fstat`, `pread` and `close` with no heap, so it fits in a signal handler, and it needs `fcntl.h`.

The crash path also says nothing when the record file cannot be opened. It tries again for each new image, and each of those lines vanishes without a trace. I keep the retries, since a later one may succeed, but I log the cause for the first failure only and count the lines that were lost. If three late images all fail to get a line, the log holds one message with the path and the reason and one that says 3 load lines are not written. An unreadable `_r_debug` gets a message as well, because otherwise nobody can tell that no walk took place.

For the reason itself I rely on `errno`, with some caution. The record file API refuses links and anything that is not a regular file, and such a refusal may not set an error number. If I read `errno` directly, I might report the leftover of an unrelated earlier call. So both places that open the record file clear `errno` first, and `logOpenFailure` says that the path was refused without a system error when the value is still zero. `HLYErrorText` avoids the heap and the locale, so the same helper serves the crash path.

`HLYBinaryImageOpenIfNeeded` then names the path and the cause. `HLYBinaryImageRecordSlice` today logs almost the same sentence straight afterwards, which tells the reader nothing more. Its message should say what the failure cost, namely which load or unload line, for which path and base, is not written. A path can be empty, since a null one is stored that way, so the message falls back to "an unnamed image".

In `claimNode`, one message covers two different failures. For a load it means that the search found no free node, and for an unload it means that no node holds the base. The first points to a full table and the second to bookkeeping that has drifted, so I append the matching reason. I keep the start of the text as it is for anyone who searches logs for it. The lost swap on unload names neither the node nor the address today. `compare_exchange_strong` stores the value it found in `expected` when it fails, so the message can give the node index, the base it was looking for and the base found there instead.

`HLYBinaryImageRecordMainExecutable` throws away the result of `HLYBinaryImageFillDetails` and writes whatever the zeroed details contain. A record with an empty uuid is hard to tell from a program built without a build ID. I log both that failure and a failure to open the executable file, and still write the section. The context set-up checks the return value, so the result stays true and set-up does not start failing where it succeeds now. I give no system error for the executable, because that opener may also refuse a file for its contents.

All messages keep to the conversions that `HLYSDKLog` supports, which are `%s`, `%p`, `%u`, `%x` and `%d`. No signature changes. What can be noticed from outside is more informative log text, nodes that survive a walk cut short, and a newline after an unfinished record line.

Tests should pin down the two behavioural points first. One writes an unfinished line to the record file, loads a library after the last refresh, runs the crash-time recording and expects `HLYFileReadSections` to return that library's load entry. Another points the `l_next` of an early `link_map` at a low address, restores it afterwards, and expects addresses in the later images still to resolve. A third puts a directory at the record path and expects `sdk.log` to contain that path. It should also check that an intact list still frees the node of an unloaded library.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <map>
 #include <memory>
@@ -140,7 +141,10 @@
         if (!node.base.compare_exchange_strong(expected, replacement)) {
             if (loaded)
                 continue;
-            HLYSDKLog("%s: Error: Failed to swap during image unload\n", "HLYBinaryImageStoreNode");
+            // The failed swap left the value it found in expected.
+            HLYSDKLog("%s: Error: Failed to swap during image unload: node %u held %p, now %p\n",
+                      "HLYBinaryImageStoreNode", i, reinterpret_cast<void*>(details.base),
+                      reinterpret_cast<void*>(expected));
             return false;
         }
         node.size = loaded ? details.size : 0;
@@ -150,9 +154,39 @@
         return true;
     }
     // Reached when no node is free for a load, or no node holds the base being unloaded.
-    HLYSDKLog("%s: Error: Unable to track a %s node %p\n", "HLYBinaryImageStoreNode", loaded ? "loaded" : "unloaded",
-              reinterpret_cast<void*>(details.base));
+    HLYSDKLog("%s: Error: Unable to track a %s node %p: %s\n", "HLYBinaryImageStoreNode",
+              loaded ? "loaded" : "unloaded", reinterpret_cast<void*>(details.base),
+              loaded ? "every node of the table is in use" : "no node holds this base");
     return false;
+}
+
+// Called straight after a failed open of the record file, with errno cleared before that open: a
+// path refused because it is a link or no regular file may leave errno at zero. Signal-safe.
+void logOpenFailure(const char* function, const char* path)
+{
+    const int error = errno;
+    HLYSDKLog("%s: Error: unable to open binary image log file %s: %s\n", function, path ? path : "(no path)",
+              error ? HLYErrorText(error) : "refused without a system error");
+}
+
+// Whether a line appended now would continue an unfinished one. An HLYFile is open for writing
+// only, so the last byte is read through a descriptor of its own. When the end of the file cannot
+// be read, the line counts as unfinished: a spare newline is skipped by the reader, while a
+// swallowed line is lost. Signal-safe.
+bool endsMidLine(const char* path)
+{
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0)
+        return true;
+    bool midLine = true;
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0) {
+        char last = '\0';
+        midLine = status.st_size > 0
+            && (pread(descriptor, &last, 1, status.st_size - 1) != 1 || last != '\n');
+    }
+    close(descriptor);
+    return midLine;
 }
 
 void writeImageLine(HLYFile* file, bool loaded, const HLYBinaryImageDetails& details, const char* path)
@@ -263,8 +297,9 @@
         return false;
     if (HLYFileIsOpen(&writable->binaryImageFile))
         return true;
+    errno = 0;
     if (!HLYFileInitWithPath(&writable->binaryImageFile, context->binaryImagePath, false)) {
-        HLYSDKLog("%s: Error: unable to open binary image log file\n", "HLYBinaryImageOpenIfNeeded");
+        logOpenFailure("HLYBinaryImageOpenIfNeeded", context->binaryImagePath);
         return false;
     }
     *opened = true;
@@ -331,7 +366,10 @@
 {
     bool opened = false;
     if (!HLYBinaryImageOpenIfNeeded(&opened)) {
-        HLYSDKLog("%s: Error: unable to open binary image log file\n", "HLYBinaryImageRecordSlice");
+        // The cause is logged by the open itself; this names what is missing from the file.
+        HLYSDKLog("%s: Error: unable to open binary image log file, the %s line of %s at %p is not written\n",
+                  "HLYBinaryImageRecordSlice", loaded ? "load" : "unload",
+                  path && path[0] ? path : "an unnamed image", reinterpret_cast<void*>(details.base));
         return;
     }
     HLYWritableContext* writable = HLYWritableContextShared();
@@ -354,10 +392,16 @@
 bool HLYBinaryImageRecordMainExecutable(HLYFile* file)
 {
     HLYBinaryImageDetails details {};
-    // The fill result is ignored, so whatever it left in the zero-initialised details is written.
-    HLYBinaryImageFillDetails(RIGElfImageGetMainExecutable(), &details);
+    // A failed fill is only logged: whatever it left in the zero-initialised details is written, so
+    // the section is there either way.
+    if (!HLYBinaryImageFillDetails(RIGElfImageGetMainExecutable(), &details))
+        HLYSDKLog("%s: Error: unable to read the loaded main executable, its uuid, base and size may be empty\n",
+                  "HLYBinaryImageRecordMainExecutable");
     RIGElfFile executable;
     const bool opened = RIGElfFileInitWithCurrentExecutable(&executable);
+    if (!opened)
+        HLYSDKLog("%s: Error: unable to open the current executable, its architecture is recorded as unknown\n",
+                  "HLYBinaryImageRecordMainExecutable");
     HLYFileWriteSectionStart(file, "executable");
     HLYFileWriteHashStart(file);
     // The architecture reads "unknown" when the executable cannot be opened; the method returns
@@ -428,15 +472,24 @@
     std::uint32_t liveCount = 0;
     HLYFile file {};
     bool fileOpen = false;
+    std::uint32_t linesLost = 0;
 
     r_debug debug {};
-    if (!HLYReadMemory(reinterpret_cast<std::uintptr_t>(&_r_debug), &debug, sizeof debug))
-        return;
+    if (!HLYReadMemory(reinterpret_cast<std::uintptr_t>(&_r_debug), &debug, sizeof debug)) {
+        HLYSDKLog("%s: Error: unable to read the loader's debug record, its images are not checked\n",
+                  "HLYBinaryImageRecordLoadedAtCrash");
+        return;
+    }
     auto entry = reinterpret_cast<std::uintptr_t>(debug.r_map);
     for (int steps = 0; entry && steps < kMostLoaderEntries; ++steps) {
         link_map map {};
-        if (!HLYReadMemory(entry, &map, sizeof map))
+        // entry keeps the unreadable address, which tells the code after the loop that the walk
+        // did not reach the end of the list.
+        if (!HLYReadMemory(entry, &map, sizeof map)) {
+            HLYSDKLog("%s: Error: unable to read loader entry %d at %p\n", "HLYBinaryImageRecordLoadedAtCrash", steps,
+                      reinterpret_cast<void*>(entry));
             break;
+        }
         // The next pointer is taken before the details check, so an unreadable entry is skipped
         // without ending the walk. The step bound stops a list that loops back on itself.
         entry = reinterpret_cast<std::uintptr_t>(map.l_next);
@@ -452,21 +505,32 @@
             path[0] = '\0';
         claimNode(table, true, details);
         if (!fileOpen) {
+            errno = 0;
             fileOpen = HLYFileInitWithPath(&file, context->binaryImagePath, false);
+            // Every new image tries again, but only the first failure is logged.
+            if (!fileOpen && linesLost == 0)
+                logOpenFailure("HLYBinaryImageRecordLoadedAtCrash", context->binaryImagePath);
             // A line cut short by a thread stopped while writing it must not
             // swallow ours.
-            struct stat status {};
-            char last = '\n';
-            if (fileOpen && fstat(file.descriptor, &status) == 0 && status.st_size > 0)
-                pread(file.descriptor, &last, 1, status.st_size - 1);
-            if (last != '\n')
+            if (fileOpen && endsMidLine(context->binaryImagePath))
                 HLYFileWrite(&file, "\n", 1);
         }
         if (fileOpen)
             writeImageLine(&file, true, details, path[0] ? path : context->mainExecutablePath);
+        else
+            ++linesLost;
     }
     if (fileOpen)
         HLYFileClose(&file);
+    if (linesLost > 0)
+        HLYSDKLog("%s: Error: %u load lines are not written\n", "HLYBinaryImageRecordLoadedAtCrash", linesLost);
+    // Only a walk that reached the end of the list leaves entry at zero. After an unreadable entry
+    // or the step bound, images missing from live may still be loaded, so no node is freed.
+    if (entry != 0) {
+        HLYSDKLog("%s: Error: the walk of the loader's list ended early after %u images, no node is freed\n",
+                  "HLYBinaryImageRecordLoadedAtCrash", liveCount);
+        return;
+    }
     // Pruning is skipped when no base was recorded or the live array filled up, since an
     // incomplete list would free the nodes of images still loaded.
     if (liveCount == 0 || liveCount == kHLYBinaryImageNodeCount)
